Changing the loop flag of an entry that is already playing gives wrong results. With looping turned off in a later loop, the pose jumps to the last frame, the rest of that loop's events are lost and no Complete follows. With looping turned on after the animation has ended, the next update reports loops that were never played. We want an entry to finish the loop it is in and then hold, and to resume looping without invented events. An animation queued with a delay of 0 or less should wait for that last loop. Entries whose flag stays put should behave as before.

SetLoop on TrackEntry only stores the flag, so any consequence of changing it during playback comes from the code that reads loop_ later. That code is AnimationTime, SetTrackTime, AddAnimation and Advance. Each of them treats loop_ as if it had held its present value since the entry started, and this assumption is the cause of both faults.

The first fault appears when looping is turned off. Take an animation with a duration of 2 that has looped to a track time of 4.5, so completions_ is 2 and the local time is 0.5. After SetLoop(false), AnimationTime takes the smaller of 4.5 and 2 and returns 2, so the pose jumps from 0.5 to the last frame. An update of 1 then calls Advance with 5.5, and the non-looping branch returns at once because completions_ is above 0. The events between 0.5 and 2 are never queued, and neither is a Complete for that loop.

The second fault goes the other way. Take a duration of 1 and an entry without looping that has ended and been held until track time 5. It has completions_ at 1 and nextEvent_ past the last event. After SetLoop(true) and an update of 0.25, the loop in Advance starts from a local time of 5.25 minus 1, which is 4.25. It closes four loops before the local time drops to 0.25, so listeners hear four Completes. Three of those passes also replay the full list of events. None of that playback took place, since the entry was standing still.

The underlying gap is that completions_ above 0 has two meanings. For an entry that never looped, it means the entry has ended. For an entry that looped, it only counts the loops behind it. Track time cannot separate the two cases either: with a duration of 2, a track time of 2.5 and one completion can describe an ended entry or the second loop of a looping one. The end therefore needs to be recorded explicitly.

The direct way would be a new boolean in TrackEntry, but that changes the header, and I want to keep this inside the implementation. nextEvent_ can carry the information. It is a size_t index, and an entry that has ended has no next event, so a reserved value kHeld, the largest size_t, describes exactly that state. Every read of events through nextEvent_ is guarded by a comparison with events.size(), so the reserved value can never be used as an index.

With that in place, completions_ always means the number of closed loops, and the current loop starts at completions_ times the duration. AnimationTime for an entry that does not loop returns the duration when the entry is held, and otherwise the track time minus the start of the current loop, clamped to the range of the animation. An entry that never looped has completions_ at 0 until it ends, so its result is still its track time up to the duration. In the first example the pose now stays at 0.5 when looping is turned off.

Advance can then use one loop for both kinds of entry. Each pass checks whether the new time reaches the end of the current loop. If it does not, the events before the local time fire and the function returns. If it does, the remaining events and a Complete are queued, and an entry without looping becomes held and returns. In the first example, the update to 5.5 fires the unfired events before 1.5. A further update to 6.5 passes 6, fires what is left, sends one Complete and holds the pose at 2.

For the second fault, Advance has to bring the bookkeeping up to date before it moves the time. When it finds a held entry with looping on, it calls SetTrackTime with the entry's own track time. That method already rebuilds completions_ and nextEvent_ for a given time, so no second version of the logic is needed. At track time 5 with a duration of 1, completions_ becomes 5 and nextEvent_ the first event at 0 or later. The update to 5.25 then queues just the events before 0.25 and no Complete.

I considered counting loops from the moment looping is turned on, so that playback would resume at the first frame. AnimationTime is documented as the track time wrapped when looping, and it already returns the fmod of the track time. Resuming at the wrapped position keeps the pose and the events in agreement and leaves TrackTime as a plain count of seconds played.

AddAnimation needs the same knowledge. With a delay of 0 or less it works from the end of the last entry, and for an entry that is not looping that end is currently a single duration. In the first example startAt_ would become 2 while the track is at 4.5, so the queued animation would probably take over on the next update and cut off the loop that should finish. The end now comes from completions_: one loop further for an entry still playing, and the end already reached for a held one. That gives 6 in the example. An ordinary entry that has ended has one completion and still gives one duration.

AddAnimation can also meet a held entry whose looping has just been turned on and which has not been updated since. Its completions_ is still the old count, so the same call to SetTrackTime comes first. The condition that restricts all this to the current entry stays, so an entry behind another queued one still counts from a single duration.

Using the same product for the end of a loop in both places also has a small benefit. Today Advance subtracts the closed loops from the time and compares the remainder with the duration, while AddAnimation multiplies to find the switch time. In float arithmetic these could disagree by a rounding step. When both use LoopStart with the same count, a switch placed exactly at the end of a loop also reaches that end in Advance, so its Complete is not missed.

Two consequences deserve attention. A listener that turns looping off while handling Complete does so after the next loop has begun, so that next loop plays through and sends its own Complete before the entry holds. Also, SetTrackTime on an entry that does not loop still measures from the start of the entry, so a time at or beyond the duration puts it at its end, as now. Animations with a duration of 0 keep their separate branch and never become held, because that branch relies on completions_ alone.

Tests should pin down both examples with their values: the local time of 0.5 straight after looping is turned off, the remaining events in order, exactly one further Complete, and a held pose afterwards. The other direction should check that no Complete arrives on the update to 5.25 and that one arrives once the time reaches 6. A third test should queue an animation with a delay of 0 after turning looping off at 4.5 and expect its Start only when the track time reaches 6. The callers I know of pass the loop flag when they set an animation, so I expect no change for them.

@@ -4,12 +4,15 @@
  * again, so a listener may itself set or clear animations. Apply is separate: it reads the current
  * entries and writes them to a skeleton, together with the slot resets that ended animations have
  * left in toReset_. Entries point into the skeleton data without owning it, so they are usable
- * only while that data lives.
+ * only while that data lives. The loop flag of an entry may change while it plays: turned off, the
+ * loop under way is played to its end; turned on after the end, looping resumes at the wrapped
+ * track time.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,28 +27,47 @@
 // TrackAt grows the vector up to the index asked for, so this also bounds its size; valid tracks
 // are 0 to 63.
 constexpr int kMaxTracks = 64;
+// Value of nextEvent_ for an entry that reached its end without looping and now holds there. The
+// completions alone cannot tell this, since an entry that looped earlier also has some.
+constexpr size_t kHeld = std::numeric_limits<size_t>::max();
+
+// Track time at which the loop with this index starts, which is also where the one before it ends.
+// Everything that compares with a loop end uses this product, so rounding is the same everywhere.
+float LoopStart(int loop, float duration) { return static_cast<float>(loop) * duration; }
+
+// Whole loops that fit into a track time; the duration must be above 0.
+int LoopsAt(float time, float duration) { return static_cast<int>(std::floor(time / duration)); }
 }  // namespace
 
-// With a duration of 2, track time 5 gives 1 when looping and 2 when not. A looping entry at an
-// exact multiple gives 0.
+// With a duration of 2, track time 5 gives 1 when looping and 2 when it never looped. A looping
+// entry at an exact multiple gives 0. If looping was turned off at 4.5, the time runs on from 0.5
+// and stops at 2, once the track time reaches 6.
 float TrackEntry::AnimationTime() const {
   float duration = animation_->duration;
   if (duration <= 0) return 0;
   if (loop_) return std::fmod(trackTime_, duration);
-  return std::min(trackTime_, duration);
+  if (nextEvent_ == kHeld) return duration;
+  // The clamp absorbs rounding right at the start of a loop.
+  return std::clamp(trackTime_ - LoopStart(completions_, duration), 0.0f, duration);
 }
 
 // Rebuilds completions_ and nextEvent_ to match the new time, since Advance continues from them.
 // Looping over a duration of 2, time 5 gives 2 completions and a local time of 1, and the next
 // event is the first at 1 or later. An entry that does not loop and is put at its end counts as
-// complete, so Advance sends no Complete for it.
+// complete and held, so Advance sends no Complete for it.
 void TrackEntry::SetTrackTime(float time) {
   trackTime_ = time > 0 ? time : 0;
   float duration = animation_->duration;
-  completions_ = duration <= 0 || trackTime_ < duration
-                     ? 0
-                     : (loop_ ? static_cast<int>(std::floor(trackTime_ / duration)) : 1);
-  float local = trackTime_ - static_cast<float>(loop_ ? completions_ : 0) * duration;
+  completions_ = 0;
+  if (duration > 0 && trackTime_ >= duration) {
+    if (!loop_) {
+      completions_ = 1;
+      nextEvent_ = kHeld;
+      return;
+    }
+    completions_ = LoopsAt(trackTime_, duration);
+  }
+  float local = trackTime_ - LoopStart(completions_, duration);
   const auto& events = animation_->events;
   nextEvent_ = 0;
   while (nextEvent_ < events.size() && events[nextEvent_].time < local) ++nextEvent_;
@@ -121,8 +143,15 @@
     float end = duration;
     // Only the current entry can be several loops in; a queued one counts from its first loop. For
     // a loop of 2 s at track time 3, the end is 4, and a delay of -0.5 makes the switch at 3.5.
-    if (last == t.current.get() && last->loop_ && duration > 0)
-      end = (std::floor(last->trackTime_ / duration) + 1) * duration;
+    // The same holds if looping was turned off at 3, as that loop is still played to its end.
+    if (last == t.current.get() && duration > 0) {
+      TrackEntry& current = *t.current;
+      // Looping was turned on after the end and no step has been made since, so the count is old.
+      if (current.loop_ && current.nextEvent_ == kHeld) current.SetTrackTime(current.trackTime_);
+      // A held entry has closed its last loop already.
+      bool held = current.nextEvent_ == kHeld;
+      end = LoopStart(held ? current.completions_ : current.completions_ + 1, duration);
+    }
     entry->startAt_ = std::max(end + delay, 0.0f);
   }
   t.queue.push_back(entry);
@@ -217,6 +246,9 @@
            (events[e.nextEvent_].time < local || (inclusive && events[e.nextEvent_].time <= local)))
       Queue(AnimationStateEvent::Kind::Event, entry, &events[e.nextEvent_++]);
   };
+  // Looping was turned on while the entry held its end. The time spent holding was not played, so
+  // the loops in it are counted here without events or completions.
+  if (e.loop_ && e.nextEvent_ == kHeld) e.SetTrackTime(e.trackTime_);
   bool moved = to > e.trackTime_;
   e.trackTime_ = to;
   if (!moved) return;
@@ -229,33 +261,27 @@
     Queue(AnimationStateEvent::Kind::Complete, entry);
     return;
   }
-  if (!e.loop_) {
-    if (e.completions_ > 0) return;
-    fireUntil(std::min(to, duration), to >= duration);
-    if (to >= duration) {
-      e.completions_ = 1;
-      Queue(AnimationStateEvent::Kind::Complete, entry);
-    }
-    return;
-  }
+  if (e.nextEvent_ == kHeld) return;
   // Each pass closes one loop. With a duration of 1, moving from 0.5 to 2.25 sends the remaining
-  // events and Complete, then a full loop and Complete, then the events before 0.25.
+  // events and Complete, then a full loop and Complete, then the events before 0.25. An entry that
+  // does not loop closes only the loop it is in: its first one, or a later one if looping was
+  // turned off on the way.
   for (int loops = 0;; ++loops) {
-    float local = to - static_cast<float>(e.completions_) * duration;
-    if (local < duration) {
-      fireUntil(local, false);
+    if (to < LoopStart(e.completions_ + 1, duration)) {
+      fireUntil(to - LoopStart(e.completions_, duration), false);
       return;
     }
     if (loops == kMaxLoopsPerUpdate) {
       // Jumps to the last, partial loop, whose events still fire.
-      e.completions_ = static_cast<int>(std::floor(to / duration));
+      e.completions_ = LoopsAt(to, duration);
       e.nextEvent_ = 0;
       continue;
     }
     fireUntil(duration, true);
     ++e.completions_;
-    e.nextEvent_ = 0;
+    e.nextEvent_ = e.loop_ ? 0 : kHeld;
     Queue(AnimationStateEvent::Kind::Complete, entry);
+    if (!e.loop_) return;
   }
 }
 
